When the over-budget render test fails, its report gives only a message count or a status, not which messages the kernel posted. Its failure reports for the two renders should name the posted messages, so that the cause can be read from the test output.

The test runs each render twice, first with a budget of 100 bytes and then with the default one, and calls clear_log() before each run. Its checks on messages go through posts(), which walks numbers() and counts the entries equal to one number. The count is right for the comparison, but it drops everything else that was recorded. If the small-budget render fails for another reason, the report says that posts(kOverBudget) is 0 where 1 is expected, and the message that explains the failure stays in the log unseen. The second render is worse off: a non-zero status from CvExecute(id) is shown as a bare number, and a picture without the square says only "the square is traced".

The recorder already holds what is needed. Each Posted record in log().diagnostics has the message number and the module that posted it, so I format those into one string and stream it into the five checks that follow the two CvExecute calls. I keep posts() as it is, because its integer result is what the comparisons need. Printing the log in TearDown would be less code, but clear_log() runs between the renders, so by then the messages of the small-budget render would be gone.

Take a small-budget render that posts only message 12 from module 7. Today the failed count check shows 0 against 1. With the new text, the same check also shows "posted: 12 (module 7)". If the render posts no message at all, the text is "posted: nothing", which tells silence apart from a wrong message.

One detail is std::hex in the first check, which stays in force for later integers on the same stream. The helper returns a finished std::string, so message numbers stay decimal there. Streamed operands are evaluated only when a check fails, after its comparison, so the text after CvExecute(id) includes what that call posted. No condition or expected value changes, so the test needs no new case.

@@ -22,6 +22,15 @@
   int n = 0;
   for (CtInt32 posted : numbers()) n += posted == number;
   return n;
+}
+
+// Every message recorded since the last clear_log(), for the report of a
+// failed check.
+std::string said() {
+  std::string text;
+  for (const Posted &p : log().diagnostics)
+    text += " " + std::to_string(p.number) + " (module " + std::to_string(p.module) + ")";
+  return "posted:" + (text.empty() ? " nothing" : text);
 }
 
 class SaidStatusTest : public FullStartTest {
@@ -93,16 +102,17 @@
     ASSERT_EQ(CvControlSet(CV_CONTROL_OCTTREE_BYTES, &v), 0u);
     clear_log();
     const CtStatus failed = CvExecute(id);
-    EXPECT_NE(failed & CV_SEVERITY_ERROR, 0u) << std::hex << failed;
-    EXPECT_EQ(posts(kOverBudget), 1);
+    EXPECT_NE(failed & CV_SEVERITY_ERROR, 0u) << std::hex << failed << ", " << said();
+    EXPECT_EQ(posts(kOverBudget), 1) << said();
     CvRayTraceTerminate();
     CvDataSetNat32(&v, fits);
     ASSERT_EQ(CvControlSet(CV_CONTROL_OCTTREE_BYTES, &v), 0u);
     clear_log();
     pixels_.assign(pixels_.size(), 7);
-    EXPECT_EQ(CvExecute(id), 0u);
-    EXPECT_EQ(posts(kOverBudget), 0);
-    EXPECT_GT(pixels_unlike_the_corner(), kWidth * kHeight / 8) << "the square is traced";
+    EXPECT_EQ(CvExecute(id), 0u) << said();
+    EXPECT_EQ(posts(kOverBudget), 0) << said();
+    EXPECT_GT(pixels_unlike_the_corner(), kWidth * kHeight / 8)
+        << "the square is traced, " << said();
     CvRayTraceTerminate();
   }
 }
